When two or more objects have the same name, the grouping in words does not tell them apart. A merge can read "Тверь и Тверь на уровне 1", and the list of leaves can hold "Тверь" twice. Someone who relies on a screen reader has only these words and cannot find the rows of the table that are meant.

Each object whose name is shared should be called by its name followed by its number, as in "Тверь x3". This should hold in the merges, in the leaves and in the text of a single cluster. Objects with a unique name, and those without one, should read as they do today.

ClusterText decides what an object is called by looking at that object alone. If `names` has a non-empty entry at `object - 1`, that entry is appended as it stands; otherwise the text is "x" and the object number. Nothing checks whether another entry of `names` holds the same text, so two objects with equal names get equal words. MergesText and LeavesText both take their object texts from ClusterText, so the ambiguity reaches both of them.

Take the names {"Тверь", "", "Тверь"}, with objects 1 and 3 joined at level 1 and object 2 joining them at level 2. The merges now read "Тверь и Тверь на уровне 1; (Тверь, Тверь) и x2 на уровне 2". If the leaves stand in the order 3, 1, 2, their list is "Тверь, Тверь, x2", and the order of the first two, which is what that list is meant to tell, is lost. The fallback number distinguishes the unnamed object, while the named ones are worse off than if they had no names.

The object number is the natural thing to add, because the text already uses it for unnamed objects. With it, the same merges read "Тверь x1 и Тверь x3 на уровне 1; (Тверь x1, Тверь x3) и x2 на уровне 2", and the leaves read "Тверь x3, Тверь x1, x2". Every object that shares the name gets its number, including the first one. If the first kept the bare name, a listener who hears "Тверь" could not know whether it means object 1 or the name in general.

I write the number after a space and without brackets. In these texts round brackets enclose the members of a cluster with more than one object, so "(Тверь (x1), Тверь (x3))" would use one sign for two purposes. It would also make a single object look as if it contained a cluster. "Тверь x3" is short and probably easy to follow when read aloud.

Adding the number to every named object would be simpler, since no counting would be needed. However, it would lengthen texts that are already clear and change what callers get for ordinary names. With {"Нижний Новгород", "", "Тверь"} the cluster {1, 2, 3} gives "(Нижний Новгород, x2, Тверь)" under the present lines, and it must give exactly that afterwards. So the number appears only where the count of a name is greater than one.

The place for the rule needs some care. Searching `names` for every mention inside ClusterText would work, but MergesText mentions the same objects again in merge after merge, so the same search would be repeated many times. LeavesText calls ClusterText once for each leaf, which would repeat the work as well. I therefore put the rule into a small class, Labels, in the anonymous namespace. Its constructor counts the names once, and its methods then answer for one object or for a whole cluster.

ClusterText keeps its signature and becomes a single call on a temporary Labels. MergesText and LeavesText each build one Labels before their loop and ask it inside the loop. Because all three go through the same class, they cannot drift apart in how they call an object. The course view calls ClusterText itself with its own names, so it gets the numbers for shared names too, which is right, because otherwise one cluster would read differently in two places of the same program.

The count is an `std::unordered_map` keyed by `std::string_view`, so the names are not copied. The views and the reference member stay valid only as long as the vector does. That is safe here, since each Labels lives inside a function that holds `names` by reference, and I state the requirement in the class comment. A direct ClusterText call now costs a pass over all the names, even for one object. For the tables typed by hand that is negligible; for a large table loaded from a file, a loop over many clusters is probably still acceptable, but that is worth checking.

Empty names are counted along with the others, but the count is never consulted for them, because the fallback to the number comes first. Several unnamed objects therefore still read "x1", "x2" and so on. A vector shorter than the number of objects is handled by the same bounds check as now. If the vector is longer, a name beyond the grouped objects still counts as a use. That is deliberate: ClusterText does not know how many objects there are, and it should agree with the other two.

The comparison is exact, so "Тверь" and "тверь" are different names. I also leave alone a name that happens to look like another object's number, such as "x3" given to object 1. That would be a separate rule about what names may be, whereas the need here concerns names that are equal to each other.

A test should pin down the merges and the leaves for {"Тверь", "", "Тверь"} with the texts above, including the numbers inside the brackets of the joined cluster. It should also check ClusterText for {3} alone, which must give "Тверь x3" even though the other holder of the name is not in that cluster, since an implementation that counts only within the cluster would miss this. Finally, unique names and an empty `names` should give the same texts as before. The opening comment says that objects are worded through ClusterText, so it has to mention Labels now.

@@ -2,13 +2,17 @@
  * Puts a finished grouping into words, either as its merges in order or as its leaves from left to
  * right. MergesText has to replay the merges through Renumber, because a merge names positions
  * that shift after each join, not objects. LeavesText needs no replay: it sorts the objects by
- * their pixel positions. Both word objects through ClusterText and levels through LevelText.
+ * their pixel positions. Both word objects through Labels, as ClusterText does, so that objects
+ * with the same name are told apart everywhere in the same way, and levels through LevelText.
  */
 #include "merges_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/numtext.h"
 #include "core/translate.h"
@@ -19,21 +23,45 @@
 
 using Cluster = std::vector<int>;  // object numbers, ascending
 
+// What the objects are called, from their names. A name that several objects have does not tell
+// them apart, so each of them gets its number as well: "Тверь x1", "Тверь x3". The number stands
+// without brackets, as brackets enclose the members of a cluster. The names are counted once, so
+// a text that mentions many objects makes one Labels for all of them. `names` must outlive it.
+class Labels {
+ public:
+  explicit Labels(const std::vector<std::string>& names) : names_(names) {
+    for (const std::string& name : names) ++uses_[name];
+  }
+
+  // Objects count from 1, names from 0. A missing or empty name falls back to the number.
+  std::string Of(int object) const {
+    const std::string number = "x" + std::to_string(object);
+    const auto index = static_cast<std::size_t>(object - 1);
+    if (index >= names_.size() || names_[index].empty()) return number;
+    const std::string& name = names_[index];
+    return uses_.at(name) > 1 ? name + " " + number : name;
+  }
+
+  // {1, 3} without names gives "(x1, x3)", {3} gives "x3".
+  std::string OfCluster(const Cluster& cluster) const {
+    std::string text;
+    for (const int object : cluster) {
+      if (!text.empty()) text += ", ";
+      text += Of(object);
+    }
+    return cluster.size() > 1 ? "(" + text + ")" : text;
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  std::unordered_map<std::string_view, int> uses_;  // how many objects have the name
+};
+
 }  // namespace
 
-// Objects count from 1, names from 0. A missing or empty name falls back to the number, so {1, 3}
-// without names gives "(x1, x3)".
+// A shared name gets its number even when the other objects that have it are outside `cluster`.
 std::string ClusterText(const Cluster& cluster, const std::vector<std::string>& names) {
-  std::string text;
-  for (int object : cluster) {
-    if (!text.empty()) text += ", ";
-    const auto index = static_cast<std::size_t>(object - 1);
-    if (index < names.size() && !names[index].empty())
-      text += names[index];
-    else
-      text += "x" + std::to_string(object);
-  }
-  return cluster.size() > 1 ? "(" + text + ")" : text;
+  return Labels(names).OfCluster(cluster);
 }
 
 std::string LevelText(rt::Real h, bool maximum) {
@@ -50,6 +78,7 @@
   // The current clusters by position.
   std::vector<Cluster> clusters(static_cast<std::size_t>(std::max(n, kMaxObjects)) + 1);
   for (int object = 1; object <= n; ++object) clusters[object] = {object};
+  const Labels labels(names);
   std::string joins;
   for (std::size_t i = 0; i < merges.size(); ++i) {
     const Merge& merge = merges[i];
@@ -61,7 +90,7 @@
     if (i > 0) joins += "; ";
     joins += rt::Fill(
         rt::Tr("hiergroup", "%1 и %2 на уровне %3"),
-        {ClusterText(first, names), ClusterText(second, names), LevelText(merge.h, maximum)});
+        {labels.OfCluster(first), labels.OfCluster(second), LevelText(merge.h, maximum)});
 
     Cluster joined = first;
     joined.insert(joined.end(), second.begin(), second.end());
@@ -83,10 +112,11 @@
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     return leafXs.at(static_cast<std::size_t>(a)) < leafXs.at(static_cast<std::size_t>(b));
   });
+  const Labels labels(names);
   std::string leaves;
   for (const int object : order) {
     if (!leaves.empty()) leaves += ", ";
-    leaves += ClusterText({object}, names);
+    leaves += labels.Of(object);
   }
   return rt::Fill(rt::Tr("hiergroup",
                          "Критерий %1; листья слева направо: %2; объединений %3, "
